The SH transform tests leave parts of the documented contract open. Each transform call starts at the first direction. The forward forms and the three-channel inverses only ever see coefficient arrays laid out on the same alignment. Nothing notices an inverse writing outputs that belong to other directions. The infinite, NaN and overflowing-basis rules are checked only with a single sample of the one-channel form. Please cover consecutive calls over parts of the directions, unaligned coefficients, stray writes to outputs, and special samples in every forward form, position and channel. The existing checks must stay as strict as they are.

The header promises more about the transforms than these tests hold them to. It says the forward sums carry on across calls, that the inverse's grouping does not depend on the alignment of any array, and that the sample value rules apply per channel. The tests pin the rounding sequence well for all three forward forms, but they do so from a narrow set of array positions.

The first limit is in Call. It passes b.d.x.data(), b.samples.data(), b.out.data() and the plane pointers as they are, so every transform starts at element 0 of its arrays. A caller that processes directions in batches passes pointers into the middle of arrays, and no case here has that shape. A vectorised kernel chooses between a block loop and a tail loop, and possibly between aligned and unaligned loads, so the starting position matters.

The second limit is in Buffers. coeffs(c) returns &coeff[c * 256], so the three coefficient arrays lie exactly 1024 bytes apart and share one alignment. That is probably a 16-byte boundary, since the storage comes from the default allocator. The comment on the inverse half of the existing test says that the one-channel form also runs from unaligned coefficients. The forward forms, which both load and store coefficients, and the three-channel inverses do not get that treatment.

The third gap concerns what a successful call must leave alone. Buffers fills its outputs with a sentinel in order to show that a failed call wrote nothing. The successful inverse is judged direction by direction against its model, so a kernel that stored a whole block of four where only part of it was requested would probably pass in an ordinary build.

The fourth gap is the sample value rules. SampleValueRules calls SHTFwd_32f_C1I with a count of 1, so an infinity, a NaN or a zero at an overflowing direction never stands inside a block, and it never stands beside another channel. The three-channel forms evaluate the basis once per sample and then apply three values to it, which is exactly where one channel's special value could decide how another channel is handled.

I extend the harness instead of writing separate direct calls for each form. Call gets a trailing parameter, first, which defaults to 0, and it offsets the directions, the samples and the transform outputs by that many elements, or by three times as many where the array is interleaved. The pointers still pass through the Nuller in the same way, so the argument check test sees the same slots and, with first at 0, the same addresses. SH and Band read directions from first but still write at the start of out, and the comment says so because a later user of the parameter could trip over it.

For alignment, Buffers takes an optional number of floats by which the coefficient arrays are moved. With 1, the arrays start 1, 258 and 515 floats into the storage, so they lie 4, 8 and 12 bytes past the alignment of the storage itself. I prefer three different offsets to one common offset, because a kernel that tests only the first pointer and assumes the other two match would then go wrong. With the default of 0 the layout is what it is today, so the existing cases keep their aligned coefficients.

The expected values need a home that all the tests can share. The existing test builds three want arrays in one loop, with a separate indexing rule for each forward form. Samples and outputs use the same layouts, so one function can map a form, a direction and a channel to an index, and one forward model and one inverse model can be built on it. The existing test then takes its expectation from that forward model. It is still the sequential loop over separately evaluated directions, and the comparison still covers the whole coefficient storage, which is 768 floats when the arrays are not moved.

One detail changes there. Evaluating a basis used to be guarded by ASSERT_EQ inside the test body, and a helper that returns a value cannot use a fatal assertion. EXPECT_EQ in the helper still fails the test when an evaluation returns an error; the test merely continues and may report some follow-up mismatches.

The batch test takes 23 directions in calls of 1, 5, 4, 9 and 4, so the calls start at 0, 1, 6, 10 and 19. Those starts cover all four positions relative to a block of four floats, and the lengths include a single direction, exact blocks and blocks with a remainder. For the forward forms, the coefficients after the last call must equal the sequential loop over all 23 samples. Every expectation here follows from the documented sequence of one add per sample and coefficient, so splitting the work cannot legitimately change a bit.

For the inverse, the output is filled with the sentinel first, and the whole array is compared after each call rather than only at the end. Take the one-channel form and its second call, with first at 1 and a count of 5. Today Call cannot express that request; it can only write from out[0]. With the new parameter, elements 1 to 5 must hold the model's values, element 0 must keep the value from the first call, and element 6 must still read 0x7FA5A5A5. If the comparison waited until the end, the next call, which starts at 6, would hide a store one element too far.

The special sample test places one value in one channel at each of seven positions, which covers a block of four and the three samples after it. Suppose the value is -0.0 in channel 1 at position 2 of the interleaved form, and that direction is 1e30 on every axis. The basis overflows there, yet channel 1 must come out exactly as if +0.0 had been added at that sample. The present rule test can only ask this of one sample in one channel. The new test asks it while the other two channels carry nonzero samples through the same overflowing basis.

In that zero case I compare only the channel holding the zero. The other channels legitimately collect infinities and NaNs, and the sign and payload of a NaN are not part of the contract, so comparing their bits would be wrong. For an infinite or NaN sample it is the other way round. The direction stays finite, the affected channel must be non-finite in all nine coefficients of order 2, with NaN required when the sample is NaN, and the other two channels must match the model bit for bit. The condition for an affected coefficient already exists in SampleValueRules, so I give it a name and use it in both tests.

I leave SampleValueRules itself in place, because it checks things the new test does not. It uses directions chosen so that the basis contains exact zeros, and it starts from -0.0 coefficients to show that adding +0.0 clears the sign. I also keep everything on the kPathU8 column, as today. The SH rows of the export list are marked as shared between both columns, so repeating these cases on the other column would add run time without reaching different code.

@@ -1,5 +1,6 @@
 // Argument checks of every evaluating call, and the transforms: the forward transform's exact
-// rounding sequence and the sample value rules.
+// rounding sequence, the inverse's order of sums, calls on part of the directions, and the sample
+// value rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,28 @@
                                 "FwdP3I", "InvC1", "InvP3",  "InvP3C3"};
 
 // Directions, three sample planes (the interleaved form reads them as one array), three coefficient
-// arrays of 256 and three output planes.
+// arrays of 256 and three output planes. With a skew of s floats the coefficient arrays start s, 2s
+// and 3s floats further on, so a skew of 1 puts each of them on an alignment of its own.
 struct Buffers {
   static constexpr int kN = 64;
+  int skew;
   Directions d;
   std::vector<float> samples, coeff, out;
-  explicit Buffers(unsigned seed) : d(kN, seed), samples(3 * kN), coeff(3 * 256), out(3 * kN) {
+  explicit Buffers(unsigned seed, int skewFloats = 0)
+      : skew(skewFloats),
+        d(kN, seed),
+        samples(3 * kN),
+        coeff(3 * (256 + skewFloats)),
+        out(3 * kN) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
     for (float &v : samples) v = uniform(rng);
     for (float &v : coeff) v = uniform(rng);
   }
   float *sample(int c) { return &samples[c * kN]; }
-  float *coeffs(int c) { return &coeff[c * 256]; }
+  // Where channel c's coefficients start in `coeff`.
+  int start(int c) const { return c * 256 + (c + 1) * skew; }
+  float *coeffs(int c) { return &coeff[start(c)]; }
   float *outs(int c) { return &out[c * kN]; }
   // Outputs filled with the sentinel, to show that a call wrote nothing.
   void Poison() {
@@ -52,38 +62,45 @@
   }
 };
 
+// Calls `fn` on the n directions from `first` on. The transforms also take their samples and put
+// their outputs from `first` on; SH and Band always write at the start of `out`.
 VtqStatus Call(Fn fn, Buffers &b, int n, Vtq32u order, const VtqrSHState *state,
-               Nuller *nuller = nullptr) {
+               Nuller *nuller = nullptr, int first = 0) {
   Nuller none, &p = nuller ? *nuller : none;
   const DispatchTable &t = kDispatchTable;
-  const float *x = p(b.d.x.data()), *y = p(b.d.y.data()), *z = p(b.d.z.data());
+  const float *x = p(b.d.x.data() + first), *y = p(b.d.y.data() + first),
+              *z = p(b.d.z.data() + first);
   switch (fn) {
     case kSH:
       return t.SH_32f[kPathU8](x, y, z, n, p(b.out.data()), order, p(state));
     case kBand:
       return t.SHBand_32f[kPathU8](x, y, z, n, p(b.out.data()), order);
     case kFwdC1I:
-      return t.SHTFwd_32f_C1I[kPathU8](x, y, z, p(b.samples.data()), n, p(b.coeffs(0)), order,
-                                       p(state));
+      return t.SHTFwd_32f_C1I[kPathU8](x, y, z, p(b.samples.data() + first), n, p(b.coeffs(0)),
+                                       order, p(state));
     case kFwdC3P3I: {
       float *const dst[3] = {p(b.coeffs(0)), p(b.coeffs(1)), p(b.coeffs(2))};
-      return t.SHTFwd_32f_C3P3I[kPathU8](x, y, z, p(b.samples.data()), n, p(dst), order, p(state));
+      return t.SHTFwd_32f_C3P3I[kPathU8](x, y, z, p(b.samples.data() + 3 * first), n, p(dst), order,
+                                         p(state));
     }
     case kFwdP3I: {
-      const float *const src[3] = {p(b.sample(0)), p(b.sample(1)), p(b.sample(2))};
+      const float *const src[3] = {p(b.sample(0) + first), p(b.sample(1) + first),
+                                   p(b.sample(2) + first)};
       float *const dst[3] = {p(b.coeffs(0)), p(b.coeffs(1)), p(b.coeffs(2))};
       return t.SHTFwd_32f_P3I[kPathU8](x, y, z, p(src), n, p(dst), order, p(state));
     }
     case kInvC1:
-      return t.SHTInv_32f_C1[kPathU8](p(b.coeffs(0)), order, x, y, z, p(b.out.data()), n, p(state));
+      return t.SHTInv_32f_C1[kPathU8](p(b.coeffs(0)), order, x, y, z, p(b.out.data() + first), n,
+                                      p(state));
     case kInvP3: {
       const float *const src[3] = {p(b.coeffs(0)), p(b.coeffs(1)), p(b.coeffs(2))};
-      float *const dst[3] = {p(b.outs(0)), p(b.outs(1)), p(b.outs(2))};
+      float *const dst[3] = {p(b.outs(0) + first), p(b.outs(1) + first), p(b.outs(2) + first)};
       return t.SHTInv_32f_P3[kPathU8](p(src), order, x, y, z, p(dst), n, p(state));
     }
     case kInvP3C3: {
       const float *const src[3] = {p(b.coeffs(0)), p(b.coeffs(1)), p(b.coeffs(2))};
-      return t.SHTInv_32f_P3C3[kPathU8](p(src), order, x, y, z, p(b.out.data()), n, p(state));
+      return t.SHTInv_32f_P3C3[kPathU8](p(src), order, x, y, z, p(b.out.data() + 3 * first), n,
+                                        p(state));
     }
   }
   return -99;
@@ -156,6 +173,53 @@
   return ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7]));
 }
 
+int Channels(Fn fn) { return fn == kFwdC1I || fn == kInvC1 ? 1 : 3; }
+
+// The index in `samples` or `out` of direction i's value in channel c, as the transform `fn` lays
+// it out: interleaved, or in planes of which the one-channel forms use the first.
+int Slot(Fn fn, int i, int c) {
+  return fn == kFwdC3P3I || fn == kInvP3C3 ? 3 * i + c : c * Buffers::kN + i;
+}
+
+// The basis sets of the first n directions, each evaluated in a call of its own.
+using Bases = std::vector<std::vector<float>>;
+Bases EvalBases(const Buffers &b, int n, Vtq32u order, const VtqrSHState *state) {
+  Bases bases(n, std::vector<float>(SetSize(order)));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(vtqStsOk,
+              Eval(&b.d.x[i], &b.d.y[i], &b.d.z[i], 1, bases[i].data(), order, state));
+  }
+  return bases;
+}
+
+// What the forward form `fn` must make of the present `coeff` with the first n samples.
+std::vector<float> ForwardModel(Fn fn, const Buffers &b, const Bases &bases, int n) {
+  std::vector<float> coeff = b.coeff;
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < Channels(fn); ++c) {
+      SequentialForward(bases[i].data(), b.samples[Slot(fn, i, c)], &coeff[b.start(c)],
+                        bases[i].size());
+    }
+  }
+  return coeff;
+}
+
+// Stores in `out` what the inverse form `fn` must write for the n directions from `first` on.
+void StoreInverseModel(Fn fn, const Buffers &b, const Bases &bases, int first, int n,
+                       std::vector<float> &out) {
+  for (int i = first; i < first + n; ++i) {
+    for (int c = 0; c < Channels(fn); ++c) {
+      out[Slot(fn, i, c)] =
+          InverseModel(bases[i].data(), &b.coeff[b.start(c)], bases[i].size());
+    }
+  }
+}
+
+// Whether a coefficient shows an infinite or NaN sample: a NaN leaves NaN, an infinity either.
+bool Reached(float sample, float coeff) {
+  return !std::isfinite(coeff) && (std::isnan(coeff) || !std::isnan(sample));
+}
+
 // The three forward forms give exactly the sequential float loop over samples on the basis of one
 // direction at a time, for counts below, at and past a block of four, with the special sample
 // values among random ones; the inverse of the result gives exactly its documented order of sums.
@@ -175,21 +239,12 @@
         b.samples[8] = b.sample(2)[n - 1] = b.coeff[1] = -0.0f;
         for (int c = 0; c < 3; ++c) std::fill(b.coeffs(c) + set, b.coeffs(c) + 256, Sentinel());
         const std::vector<float> initial = b.coeff;
-        std::vector<float> want[3] = {initial, initial, initial};
-        std::vector<std::vector<float>> bases(n, std::vector<float>(set));
-        for (int i = 0; i < n; ++i) {
-          float *basis = bases[i].data();
-          ASSERT_EQ(vtqStsOk, Eval(&b.d.x[i], &b.d.y[i], &b.d.z[i], 1, basis, order, state.get()));
-          SequentialForward(basis, b.samples[i], want[0].data(), set);
-          for (int c = 0; c < 3; ++c) {
-            SequentialForward(basis, b.samples[3 * i + c], &want[1][c * 256], set);
-            SequentialForward(basis, b.sample(c)[i], &want[2][c * 256], set);
-          }
-        }
+        const Bases bases = EvalBases(b, n, order, state.get());
         for (Fn fn : {kFwdC1I, kFwdC3P3I, kFwdP3I}) {
           b.coeff = initial;
+          const std::vector<float> want = ForwardModel(fn, b, bases, n);
           ASSERT_EQ(vtqStsOk, Call(fn, b, n, order, state.get()));
-          EXPECT_TRUE(SameBits(want[fn - kFwdC1I].data(), b.coeff.data(), 768)) << kFnNames[fn];
+          EXPECT_TRUE(SameBits(want.data(), b.coeff.data(), want.size())) << kFnNames[fn];
         }
         // The inverse of those planes: every form gives the documented order's bits, the
         // one-channel form also from unaligned coefficients.
@@ -214,6 +269,87 @@
   }
 }
 
+// Directions taken in consecutive calls, which start at every position within a block of four, with
+// the coefficient arrays on one alignment and on three different ones: the forward sums carry on
+// from call to call to the bits of one sequential loop, and each inverse call writes the outputs
+// of its own directions and leaves all others as they were.
+TEST(SHTransform, ConsecutiveCallsOnPartsOfTheDirections) {
+  constexpr int kTotal = 23;
+  constexpr int kCounts[] = {1, 5, 4, 9, 4};
+  for (int method : kMethods) {
+    State state(15, method);
+    for (Vtq32u order : {1u, 2u, 15u}) {
+      for (int skew : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << method << " order " << order << " skew " << skew);
+        Buffers b(order, skew);
+        const Bases bases = EvalBases(b, kTotal, order, state.get());
+        const std::vector<float> initial = b.coeff;
+        for (Fn fn : {kFwdC1I, kFwdC3P3I, kFwdP3I}) {
+          b.coeff = initial;
+          const std::vector<float> want = ForwardModel(fn, b, bases, kTotal);
+          int first = 0;
+          for (int n : kCounts) {
+            ASSERT_EQ(vtqStsOk, Call(fn, b, n, order, state.get(), nullptr, first));
+            first += n;
+          }
+          EXPECT_TRUE(SameBits(want.data(), b.coeff.data(), want.size())) << kFnNames[fn];
+        }
+        for (Fn fn : {kInvC1, kInvP3, kInvP3C3}) {
+          std::fill(b.out.begin(), b.out.end(), Sentinel());
+          std::vector<float> want = b.out;
+          int first = 0;
+          for (int n : kCounts) {
+            ASSERT_EQ(vtqStsOk, Call(fn, b, n, order, state.get(), nullptr, first));
+            StoreInverseModel(fn, b, bases, first, n, want);
+            EXPECT_TRUE(SameBits(want.data(), b.out.data(), want.size()))
+                << kFnNames[fn] << " from direction " << first;
+            first += n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One special sample at each place in a block of four and in the three samples after it, in each
+// channel of each forward form. A zero where the basis overflows keeps the overflow out of its own
+// channel while the other channels take it in; an infinite or NaN sample reaches every coefficient
+// of its own channel and none of the others'.
+TEST(SHTransform, SpecialSamplesActOnTheirOwnChannel) {
+  constexpr int kCount = 7;
+  constexpr Vtq32u kOrder = 2;
+  for (int method : kMethods) {
+    State state(15, method);
+    for (float value : {0.0f, -0.0f, INFINITY, -INFINITY, NAN}) {
+      for (int at = 0; at < kCount; ++at) {
+        for (Fn fn : {kFwdC1I, kFwdC3P3I, kFwdP3I}) {
+          for (int channel = 0; channel < Channels(fn); ++channel) {
+            SCOPED_TRACE(::testing::Message()
+                         << kFnNames[fn] << " method " << method << " sample " << value << " at "
+                         << at << " in channel " << channel);
+            Buffers b(at + 1);
+            if (value == 0) b.d.x[at] = b.d.y[at] = b.d.z[at] = 1e30f;
+            b.samples[Slot(fn, at, channel)] = value;
+            const Bases bases = EvalBases(b, kCount, kOrder, state.get());
+            const std::vector<float> want = ForwardModel(fn, b, bases, kCount);
+            ASSERT_EQ(vtqStsOk, Call(fn, b, kCount, kOrder, state.get()));
+            for (int c = 0; c < 3; ++c) {
+              const float *got = b.coeffs(c);
+              if (value != 0 && c == channel) {
+                for (size_t k = 0; k < SetSize(kOrder); ++k)
+                  EXPECT_TRUE(Reached(value, got[k])) << "coefficient " << k;
+              } else if (value != 0 || c == channel) {
+                EXPECT_TRUE(SameBits(&want[b.start(c)], got, 256)) << "channel " << c;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A direction far off the sphere makes the basis overflow to inf and NaN; a zero sample still adds
 // exact +0.0, which also clears a -0.0 coefficient. An infinite or NaN sample reaches every
 // coefficient, the basis's zeros included.
@@ -228,8 +364,7 @@
       ASSERT_EQ(vtqStsOk,
                 kDispatchTable.SHTFwd_32f_C1I[kPathU8](x, x, z, &value, 1, coeff, 2, state.get()));
       for (float c : coeff) {
-        EXPECT_TRUE(value == 0 ? Bits(c) == 0
-                               : !std::isfinite(c) && (std::isnan(c) || !std::isnan(value)))
+        EXPECT_TRUE(value == 0 ? Bits(c) == 0 : Reached(value, c))
             << "method " << method << " sample " << value;
       }
     }
